The video session thread is hard to change safely. Each set-up failure jumps to a shared teardown label, and the chunk loop, the command sending and the restart decision sit nested in the same function. A new way out of a pass is correct only if its author remembers the jump. Restructure the thread so that leaving a pass at any point tears the session down by itself, and so that the streaming stage can be read separately from the set-up. Behaviour must stay as it is: messages, command texts, teardown order, restart rule and return value.

The thread function runs one pass per connection, and every pass has to end with the same four steps: unregister the socket, close it, end the video session and reset `connection` to -1. Today that is done with a `teardown` label at the bottom of the loop body. Five places reach it with `goto teardown`: no phone came, the size request could not be sent, the header did not arrive, `begin_video_session` refused, or Stop had already cleared `video_running` before streaming began. The streaming stage reaches the label by falling through after a `break`.

None of this is wrong today, but it is fragile. Someone who adds a set-up step and writes a plain `return` leaves the socket registered and open and the session unreleased, and the compiler says nothing. The extra braces around the chunk loop are another symptom. They keep `command` in a scope of its own, because a `goto` may not jump forward past an initialised variable that is still in scope at the label. The control flow therefore dictates where locals may be declared.

The restart decision is also hard to follow. `restart` is set to false at the top of the pass and to true deep inside the loop, under two nested conditions. To see that a failed set-up never restarts, a reader has to check that none of the `goto` statements lies after the assignment to true. That property matters, because a refused header in a server session ends the thread, whereas a stream that breaks later makes it wait for a phone again.

I want the teardown bound to the scope of the pass, so I put it in the destructor of a small struct, `SessionTeardown`, declared as the first statement of the loop body. Every way out of the body then runs it. The calls and their order are the ones that stand under the label now: `unregister_session_socket`, `close_phone_socket`, `end_video_session`, then `connection = -1`. Unregistering before closing has to stay that way, because Stop could otherwise shut down a descriptor number that has already been closed and perhaps reused.

The struct holds a reference to `connection` rather than a copy of its value. In a server session the variable is still -1 when the pass begins, and `wait_for_phone` fills it in later. A copy taken at the top would close nothing and leak the accepted socket. The reference also lets the destructor put -1 back for the next pass, and that value is what selects the branch that waits for a phone. Copying the struct is deleted, since two of them would tear the same pass down twice.

With that in place, each `goto teardown` becomes `return 1`. This is equivalent because all five jumps happen while `restart` is still false, so today they run the teardown, fail the loop condition and reach the `return 1` after the loop. The new lines return the same value after the same teardown. The assignment of false at the top is then no longer needed, because the only path that reaches the loop condition is the one that has just assigned `restart`.

I considered wrapping the set-up steps in a chain of boolean helpers joined with `&&`, with the teardown calls written after the chain. That also removes the jumps, but it moves nearly all of the set-up code, and it protects the teardown only as long as nobody adds a `return` to the loop body. The destructor gives the stronger guarantee and leaves the set-up steps where they are, in the order in which they run.

The streaming stage does deserve its own function. `stream_chunks` receives and decodes until the stream breaks or Stop comes, and its result answers one question: did the stream break while the session was still wanted? The caller combines that with `server`, which gives the present restart rule in one line. The sending of a command moves to `send_phone_command`, so the loop shows only receive, decode, check for Stop and send.

The order inside the loop needs care. The present loop sends a command at the top of an iteration, but it starts with `command` at 0 and loads `pending_phone_command` only at the bottom, so nothing goes out before the first chunk. I place the load and the send together at the bottom. The sequence on the wire is the same: the first chunk, then a waiting command, then the second chunk. Loading at the top of the loop would look simpler, but a command queued just after the set-up could then go out before the first chunk.

Take a server session with `video_running` at 1, a phone that sends its header and one chunk, and a user who queues command 8 while that chunk arrives. Under the present lines the chunk is decoded, 8 is loaded, the next iteration sends the 16 characters "COMMAND /other 8" and stores 0, and the following receive blocks. If the phone then closes the connection, the receive fails, `restart` becomes true, the teardown runs and the loop waits for a new phone. Under the new lines the chunk is decoded, 8 is loaded and sent, 0 is stored and the receive fails. `stream_chunks` returns true, `server` is true, the destructor runs at the end of the body and the loop goes round again.

Now let Stop clear `video_running` while the same thread is blocked in the receive. In both forms the receive fails, the flag reads 0, and there is no restart. The new function returns false, the pass is torn down and the thread returns 1. A client session whose stream breaks while the flag is still 1 gets true from `stream_chunks`, but `server` is false there, so it ends as it does now. If Stop comes while a chunk is being decoded successfully, the check after the chunk returns false before a waiting command is even loaded, which matches the present `break`.

One C++ detail matters for the end of a pass. The condition of a `do` loop is evaluated after the body's scope has closed, so the destructor has finished before `restart` is tested. The old connection is therefore closed and the session released before `wait_for_phone` runs again, just as with the label. `restart` has to live outside the body for this to work, and it does, because the loop condition already uses it.

The helpers take the transfer buffer as a reference to an array of `VIDEO_CHUNK_BYTES` bytes, not as a pointer. The `snprintf` call uses `sizeof transfer`, and with a pointer parameter that would silently shrink to the size of a pointer and cut the command text short. The array reference keeps the real size and also rejects a buffer of any other length at compile time. The test `command > 0` stays as it is, and a command that could not be sent is still cleared and still does not end the session.

Nothing changes for callers, so existing checks of the sessions should hold without adjustment. What a test should pin down is each way out of a pass: a phone that closes before the header, a refused header, Stop during the wait for a phone and Stop while the thread is blocked on a chunk should each end the thread with its connection closed. A server session whose stream breaks after a chunk should accept a second phone, and a command queued during streaming should arrive once, after a chunk. I still have to check which of these the program's tests already cover.

@@ -3,8 +3,8 @@
  * the server methods it waits for the phone. It then reads the five-byte header and passes each
  * fixed-size chunk to decode_video_chunk until the stream breaks or Stop clears video_running.
  * Between chunks it sends any command the user-interface thread left in pending_phone_command,
- * then clears it so another can be queued. Every pass ends in teardown, which unregisters and
- * closes the socket and releases the session. A server session whose stream broke while still
+ * then clears it so another can be queued. Every pass ends in SessionTeardown, which unregisters
+ * and closes the socket and releases the session. A server session whose stream broke while still
  * running loops back to wait for a new phone.
  */
 #include "pipeline/video_session.h"
@@ -37,6 +37,51 @@
     return accept_tcp_phone(settings.phone_port, video_running);
 }
 
+// The teardown of one pass, run by the destructor wherever the pass is left, whatever set-up stage
+// failed, since end_video_session copes with a partial session. It refers to the thread's own
+// connection, so a phone accepted during the pass is closed too. Resetting that to -1 sends a
+// restart through wait_for_phone.
+struct SessionTeardown {
+    explicit SessionTeardown(int& pass_connection) : connection(pass_connection) {}
+    ~SessionTeardown()
+    {
+        unregister_session_socket(&video_session_socket);
+        close_phone_socket(connection);
+        end_video_session();
+        connection = -1;
+    }
+    SessionTeardown(const SessionTeardown&) = delete;
+    SessionTeardown& operator=(const SessionTeardown&) = delete;
+
+    int& connection;
+};
+
+// Sends one command text, then clears the pending command so that another can be queued.
+void send_phone_command(int connection, uint8_t (&transfer)[VIDEO_CHUNK_BYTES], int command)
+{
+    int length = std::snprintf(reinterpret_cast<char*>(transfer), sizeof transfer, "COMMAND /other %d", command);
+    transfer_exact(connection, transfer, length, TRANSFER_SEND);  // a lost command is no failure
+    pending_phone_command.store(0);
+}
+
+// Receives and decodes chunks until the stream breaks or Stop clears video_running. True only when
+// the stream broke and Stop did not cause it.
+bool stream_chunks(int connection, uint8_t (&transfer)[VIDEO_CHUNK_BYTES])
+{
+    for (;;) {
+        if (!transfer_exact(connection, transfer, VIDEO_CHUNK_BYTES, TRANSFER_RECEIVE) ||
+            !decode_video_chunk(transfer))
+            return video_running.load() != 0;
+        if (!video_running.load())
+            return false;
+        // A command waiting now goes out before the next chunk is received; one queued later waits
+        // until that chunk has been decoded.
+        int command = pending_phone_command.load();
+        if (command > 0)
+            send_phone_command(connection, transfer, command);
+    }
+}
+
 }  // namespace
 
 ThreadHandle* start_video_thread(int socket)
@@ -55,11 +100,13 @@
     StreamState* state = stream_state;
 
     do {
-        restart = false;
+        // Declared first, so that every return below and the end of the pass tear the session down
+        // before the loop condition is looked at.
+        SessionTeardown teardown(connection);
         if (connection == -1) {
             connection = wait_for_phone();
             if (connection == -1)
-                goto teardown;
+                return 1;
             server = true;
             // Registering lets interrupt_video_session wake this thread while it is blocked on the
             // connection.
@@ -72,56 +119,28 @@
                                        settings.output_width, settings.output_height);
             if (!transfer_exact(connection, transfer, length, TRANSFER_SEND)) {
                 report(video_running, "Connection lost!");
-                goto teardown;
+                return 1;
             }
         }
 
         if (!transfer_exact(connection, transfer, STREAM_HEADER_BYTES, TRANSFER_RECEIVE)) {
             report(video_running, "Connection lost!\n");
-            goto teardown;
+            return 1;
         }
         // begin_video_session shows its own message box when it refuses, so nothing is reported
         // here.
         if (!begin_video_session(transfer))
-            goto teardown;
+            return 1;
         // The user-interface thread moves the window when it gets to it; this thread never waits.
         request_preview_placement(20, 20, state->src_width, state->src_height);
         // Drops any command queued before this session could send it.
         pending_phone_command.store(0);
         if (!video_running.load())
-            goto teardown;
+            return 1;
 
-        {
-            int command = 0;
-            for (;;) {
-                if (command > 0) {
-                    int length = std::snprintf(reinterpret_cast<char*>(transfer), sizeof transfer,
-                                               "COMMAND /other %d", command);
-                    transfer_exact(connection, transfer, length, TRANSFER_SEND);  // a lost command is no failure
-                    pending_phone_command.store(0);
-                }
-                if (!transfer_exact(connection, transfer, VIDEO_CHUNK_BYTES, TRANSFER_RECEIVE) ||
-                    !decode_video_chunk(transfer)) {
-                    // Only a server session restarts, and only when Stop did not cause the break;
-                    // a client's socket came from the caller, so that session ends.
-                    if (video_running.load() && server)
-                        restart = true;
-                    break;
-                }
-                if (!video_running.load())
-                    break;
-                // A command queued from now on goes out before the next chunk is received.
-                command = pending_phone_command.load();
-            }
-        }
-
-    // Every goto lands here, whatever set-up stage failed, since end_video_session copes with a
-    // partial session. Resetting connection to -1 sends a restart through wait_for_phone.
-    teardown:
-        unregister_session_socket(&video_session_socket);
-        close_phone_socket(connection);
-        end_video_session();
-        connection = -1;
+        // Only a server session restarts, and only when Stop did not cause the break; a client's
+        // socket came from the caller, so that session ends.
+        restart = stream_chunks(connection, transfer) && server;
     } while (restart);
     return 1;
 }
